When the viewer fuzzer finds a broken promise, it aborts without a word. Whoever has the crashing input must work out from a stack trace, or by rerunning under a debugger, which check failed and for which viewer. The error or note the viewer gave at that moment is lost too.

Before it aborts, the run should say on stderr, in Spanish, which promise was broken. For a partial listing without a note it should name the viewer. Where the checked result carries a text that helps explain the failure, that text should be quoted. What is checked, and the abort itself, must stay as they are.

`Comprobar` takes only a bool and calls `std::abort` when it is false. By then the condition has been reduced to a single bit, so all the checks in `LLVMFuzzerTestOneInput` end in the same silent abort. `ComprobarListado` adds another layer: it is used for the BASIC, DAMS, Z80 and screen results, and a failure inside it does not say which of them was at fault. The fuzzer driver will probably print a stack trace, but in an optimised build these small helpers are likely inlined, and a line number still does not show the values involved.

The values matter because several checks compare two results that can disagree in either direction. `t.error.empty() != t.bytes.empty()` fails when the tokeniser returns both an error and a program, and also when it returns neither. These are different bugs, and today they look identical. The error text that would tell them apart is held in `t` and dies with the process.

I give `Comprobar` two more parameters: `fallo`, a fixed Spanish sentence describing what went wrong, and an optional `detalle`, a text from the result being checked. On failure it writes "promesa incumplida: ", then the sentence, then the detail in brackets if there is one, and then it aborts as before. The messages are in Spanish because the errors and notes that the viewers themselves produce are in Spanish, while the comments stay in English like the rest.

A defaulted `std::source_location` would be the smaller alternative, since it needs no change at the call sites. However, it gives only a place in the source, and inside `ComprobarListado` it would point at the helper unless it were passed through. A macro that prints the condition as text has a similar weakness: `!l.parcial || !l.nota.empty()` does not name the viewer. Explicit sentences cost one argument per check, and they make sense without opening the source.

Cost on the passing path matters, because these lines run for each input and the Z80 checks run up to 64 times within one. Both new parameters are `std::string_view`, so a passing check copies two views and allocates nothing. For that reason I do not build a string with the offset `i` for the instruction checks: it would have to be formatted even when nothing is wrong. Quoting `ins.texto` is free, and it usually identifies the instruction well enough once the crashing input is at hand.

`ComprobarListado` gets a `visor` argument and passes it as the detail. It has no note to quote, since it fails precisely when the listing is partial and `nota` is empty. I use the names the program already gives its viewers: "basic", "basic-protegido", "dams", "z80" and "pantalla". The second BASIC listing, made from `plano`, gets "basic-protegido", because there the input has been treated as a protected program and unscrambled first.

Take a tokeniser result whose `error` is "línea 10" and whose `bytes` are not empty. Both `empty()` calls return false, so the condition is false, and under the present lines the process aborts with no output of its own. Under the new lines stderr first gets "promesa incumplida: TokenizarBasic da error y programa, o ninguno de los dos (línea 10)". If both fields are empty instead, the brackets are missing, and that absence shows which of the two cases it is.

A second example is a disassembly with `parcial` true and an empty `nota`. `!l.parcial || !l.nota.empty()` is false, and today that abort cannot be told from the same failure in the screen or in DAMS. With the new lines the message is "promesa incumplida: listado parcial sin nota (z80)".

The check on the chosen viewer needs a small rearrangement. The name from `NombreVista` is currently a temporary inside the nested call, so there is nothing to quote. I keep it in a local `std::string_view` named `vista`, which is also the type the function returns, and pass it both to `VistaPorNombre` and as the detail. For the `TextoCat` check I quote nothing, because the catalogue text carries names as stored, control codes included, and that would garble a terminal. The picture size and hex dump checks have no short text worth quoting either.

I write through `std::cerr`, which flushes after each output operation, so the message is out before `std::abort` ends the process without flushing ordinary buffers. This needs `<iostream>`, and I include `<string_view>` directly since the helpers now use it. No condition changes, so an input that passes today still passes and prints nothing new. To verify this by hand, it is enough to negate one condition temporarily, confirm that its sentence appears before the abort, and then run the existing corpus with the condition restored and confirm that stderr carries no "promesa incumplida" line. The opening comment should also mention the message, since it is now part of what a failing run gives.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through every viewer: the BASIC lister (plain and
 // protected) and tokeniser, the DAMS lister, the disassembler, the screen, the palette
 // reader, CAT's catalogue and the choice of viewer. None may crash or hang;
-// each promise about its result is checked.
+// each promise about its result is checked, and a broken one is named on
+// stderr before the run aborts.
 #include "ver/Basic.h"
 #include "ver/CatalogoCpc.h"
 #include "ver/Dams.h"
@@ -13,19 +14,30 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void Comprobar(bool condicion) {
+// Aborts when `condicion` is false, after writing to stderr what went wrong
+// (`fallo`) and, when not empty, a text of the result that explains it.
+void Comprobar(bool condicion, std::string_view fallo, std::string_view detalle = {}) {
   if (!condicion) {
+    std::cerr << "promesa incumplida: " << fallo;
+    if (!detalle.empty()) {
+      std::cerr << " (" << detalle << ")";
+    }
+    std::cerr << '\n';
     std::abort();
   }
 }
 
-// A partial listing always says why.
-void ComprobarListado(const Ver::Listado &l) { Comprobar(!l.parcial || !l.nota.empty()); }
+// A partial listing always says why; `visor` names the viewer that made it.
+void ComprobarListado(const Ver::Listado &l, std::string_view visor) {
+  Comprobar(!l.parcial || !l.nota.empty(), "listado parcial sin nota", visor);
+}
 
 } // namespace
 
@@ -37,48 +49,57 @@
   const std::uint8_t eleccion = datos[0];
   const std::span<const std::uint8_t> b(datos + 1, largo - 1);
 
-  ComprobarListado(Ver::ListarBasic(b));
+  ComprobarListado(Ver::ListarBasic(b), "basic");
   const auto plano = Ver::DesprotegerBasic(b);
-  Comprobar(plano.size() == b.size());
-  Comprobar(Ver::ProtegerBasic(plano) == std::vector<std::uint8_t>(b.begin(), b.end()));
-  ComprobarListado(Ver::ListarBasic(plano));
+  Comprobar(plano.size() == b.size(), "DesprotegerBasic cambia el largo");
+  Comprobar(Ver::ProtegerBasic(plano) == std::vector<std::uint8_t>(b.begin(), b.end()),
+            "ProtegerBasic no deshace DesprotegerBasic");
+  ComprobarListado(Ver::ListarBasic(plano), "basic-protegido");
 
   // The bytes as a program typed on the PC: a refusal says why; a program
   // taken lists whole, and its listing typed again lists the same.
   const Ver::ProgramaTokenizado t = Ver::TokenizarBasic(b);
-  Comprobar(t.error.empty() != t.bytes.empty());
+  Comprobar(t.error.empty() != t.bytes.empty(),
+            "TokenizarBasic da error y programa, o ninguno de los dos", t.error);
   if (t.error.empty()) {
     const Ver::Listado l = Ver::ListarBasic(t.bytes);
-    Comprobar(!l.parcial && l.nota.empty());
+    Comprobar(!l.parcial && l.nota.empty(),
+              "el programa tokenizado no se lista entero y sin nota", l.nota);
     const Ver::ProgramaTokenizado otra = Ver::TokenizarBasic(
         std::span(reinterpret_cast<const std::uint8_t *>(l.texto.data()), l.texto.size()));
-    Comprobar(!otra.error.empty() || Ver::ListarBasic(otra.bytes).texto == l.texto);
+    Comprobar(!otra.error.empty() || Ver::ListarBasic(otra.bytes).texto == l.texto,
+              "el listado tecleado de nuevo se lista distinto");
   }
 
   const Ver::Listado dams = Ver::ListarDams(b);
-  ComprobarListado(dams);
-  Comprobar(!Ver::PareceDams(b) || !dams.parcial);
+  ComprobarListado(dams, "dams");
+  Comprobar(!Ver::PareceDams(b) || !dams.parcial,
+            "PareceDams acepta una fuente que se lista a medias", dams.nota);
 
   const auto origen = static_cast<std::uint16_t>(eleccion * 0x0101);
   const Ver::Listado z80 =
       Ver::DesensamblarZ80(b, origen, static_cast<std::uint16_t>(origen + eleccion));
-  ComprobarListado(z80);
+  ComprobarListado(z80, "z80");
   for (std::size_t i = 0; i < b.size() && i < 64; ++i) {
     const Ver::Instruccion ins = Ver::DecodificarZ80(b.subspan(i), origen);
-    Comprobar(ins.largo <= 4 && ins.largo <= b.size() - i);
-    Comprobar((ins.largo == 0) == ins.texto.empty());
+    Comprobar(ins.largo <= 4 && ins.largo <= b.size() - i,
+              "DecodificarZ80 pasa de 4 bytes o del final", ins.texto);
+    Comprobar((ins.largo == 0) == ins.texto.empty(),
+              "DecodificarZ80 da largo sin texto, o texto sin largo", ins.texto);
   }
 
   const Ver::Pantalla p = Ver::PintarPantalla(b, eleccion % 4, Ver::PaletaPorOmision());
-  Comprobar(p.imagen.rgb.size() == static_cast<std::size_t>(p.imagen.ancho) * p.imagen.alto * 3);
-  ComprobarListado({{}, p.parcial, p.nota});
+  Comprobar(p.imagen.rgb.size() == static_cast<std::size_t>(p.imagen.ancho) * p.imagen.alto * 3,
+            "los bytes de la imagen no son los de su ancho y alto");
+  ComprobarListado({{}, p.parcial, p.nota}, "pantalla");
 
   std::string error;
   const auto paleta = Ver::LeerPaleta(std::string(b.begin(), b.end()), error);
-  Comprobar(paleta.has_value() == error.empty());
+  Comprobar(paleta.has_value() == error.empty(),
+            "LeerPaleta da error y paleta, o ninguno de los dos", error);
 
   const std::string cat = Ver::TextoCat(b, 1024 << (eleccion % 4), eleccion * 4, eleccion);
-  Comprobar(cat.find("K free") != std::string::npos);
+  Comprobar(cat.find("K free") != std::string::npos, "TextoCat no dice el espacio libre");
 
   cpm::Archivo a;
   a.extension = eleccion % 2 == 0 ? "SCR" : "BIN";
@@ -87,7 +108,10 @@
     a.cabecera->tipo = static_cast<cpm::TipoAmsdos>(eleccion % 4);
     a.cabecera->carga = origen;
   }
-  Comprobar(Ver::VistaPorNombre(Ver::NombreVista(Ver::ElegirVista(a, b))).has_value());
-  Comprobar(Ver::VolcadoHex(b).empty() == b.empty());
+  const std::string_view vista = Ver::NombreVista(Ver::ElegirVista(a, b));
+  Comprobar(Ver::VistaPorNombre(vista).has_value(),
+            "la vista elegida no se encuentra por su nombre", vista);
+  Comprobar(Ver::VolcadoHex(b).empty() == b.empty(),
+            "VolcadoHex calla con bytes, o escribe sin ellos");
   return 0;
 }
